When a received line goes into stock and its item code matches no item on file, the item update changes nothing and posting continues without a word. When the code matches two items that differ only in case, both receive the full quantity. Either way the item's stock no longer agrees with the rest of what is posted for the line, and the cause is hard to find later. Posting such a line should stop with an error that names the item, its receipt and its reference, before either counter moves. Lines that match exactly one item should post as they do today.

Post starts with the UPDATE behind item_, which sets the date and the cost and moves the quantities and the value of the row whose itemcode matches. It calls update->step(), closes the scope and goes straight on to the vendor's item. step() throws when SQLite reports an error, but an UPDATE that matches no row is a success for SQLite. Nothing at this point looks at how many rows the statement has changed, so a line for an unknown item passes as if its stock had been moved.

The opposite case is just as quiet. The match ignores case, so if the item table holds both "abc" and "ABC", one line changes both rows. Whether the table can hold such a pair depends on its index, which I still have to check, but the statement itself does not rule it out. Post handles one line and draws one number from each counter for it, so anything other than one item row means that the item's quantities and the rest of the step disagree.

Take a line with item "ABC", receipt "000001", reference "INV-7", 5 units and a value of 12.5, in a store without that item. Under the present lines the UPDATE changes 0 rows, no quantity on hand rises, and Post moves on to the vendor's item. Under the new lines sql_.changes() returns 0 right after the step, and requireOneItem throws a std::runtime_error with the text "Item 'ABC' of receipt '000001', reference 'INV-7': 0 item rows match, exactly 1 is needed". With "abc" and "ABC" both on file, the present lines add 5 units to each row, 10 in all, while the new lines throw the same message with 2 in place of 0.

Inserting the missing item would be the other obvious answer, since a row that is absent can always be added. I do not want that here. A RawStockLine carries a code, a date, quantities and a cost, which is probably far less than a proper item record needs, and a made-up item would hide the mistake in the input. A SELECT before the UPDATE would also find the problem, and it would catch the double match before any write. However, it would add a query for every line to code whose running time the benchmarks measure. Reading changes() costs almost nothing, and the message is only built on failure.

The place of the check matters. changes() speaks of the latest write only, so the call has to follow the item's step directly, ahead of any other statement. That position also means that the error leaves Post before a number is taken from either counter. The StatementScope around the update resets the statement as the exception unwinds, so the cached statement is left ready for its next use.

The two failures leave the store in different states. With no match, nothing of the line has been written. With several matches, the item rows have already changed when the error is thrown. This class opens no transaction and so cannot undo them; rolling back is the caller's part, as committing already is. The comments at the top and above Post need to say so, because a caller that caught the error and committed anyway would keep the doubled quantities.

I choose std::runtime_error because this is a fault in the input and not an SQLite result code, so throwSqliteError does not fit. The codes in the message stand in quotes, which keeps a blank receipt or a trailing space visible. The receipt and posting benchmarks use items that are on file, so I expect none of their lines to be refused, and the function's signature stays as it is.

A test should pin down three cases: a line with one matching item posts and returns its counter; a line with an unknown item throws, and the next TakeCounter gives the number it would have given before; and, if the table accepts the pair, two items that differ only in case throw with a count of 2. The second case should also confirm that the store is unchanged.

@@ -2,8 +2,9 @@
  * Puts one received line into stock with statements prepared once on the caller's connection. The
  * constructor prepares them and keeps the counter queries as text; Begin reads both counters into
  * memory, Post writes a line and draws a number from each, and Finish stores the cost sequence.
- * Post, TakeCounter and Finish need Begin first, because the counters do not exist until then. No
- * transaction is opened or committed here: that is the caller's part. The connection must outlive
+ * Post, TakeCounter and Finish need Begin first, because the counters do not exist until then. Post
+ * refuses a line whose item code does not match exactly one item on file. No transaction is opened,
+ * committed or rolled back here: that is the caller's part. The connection must outlive
  * the object, which keeps a reference to it and pointers to its cached statements.
  */
 #include "bench/ReceiptStockRaw.h"
@@ -12,7 +13,27 @@
 #include "bench/ReceiptFolders.h"
 #include "platform/db/Sqlite.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
+
+namespace {
+
+// Throws unless the item update of the line changed exactly one row. The message names the line,
+// so that a wrong code can be found among many lines.
+void requireOneItem(const RawStockLine& line, int rows)
+{
+    if (rows == 1)
+        return;
+    // Quotes keep a blank code or a trailing space visible.
+    const auto quoted = [](const QByteArray& text) { return "'" + text.toStdString() + "'"; };
+    throw std::runtime_error("Item " + quoted(line.item) + " of receipt " + quoted(line.receipt)
+        + ", reference " + quoted(line.reference) + ": " + std::to_string(rows)
+        + " item rows match, exactly 1 is needed");
+}
+
+}
 
 RawStockStep::RawStockStep(db::SqlConnection& sql)
     : sql_(sql)
@@ -20,6 +41,9 @@
     const auto t = [&sql](const char* file) { return tableOf(sql, file); };
     // Plain question marks are numbered from left to right, so Post must bind in exactly this
     // order.
+    // The item's update has no insert to fall back on: a received line does not make a new item.
+    // The match ignores case, so codes that differ only in case would all be updated; Post checks
+    // that it was one row.
     item_ = &sql.cached(QStringLiteral(
         "UPDATE %1 SET lastreceiveddate = ?, mostrecentcost = ?, quantityonorder = quantityonorder "
         "- ?, quantityonhand = quantityonhand + ?, valueonhand = valueonhand + ? WHERE itemcode = ? "
@@ -77,6 +101,9 @@
 
 qint64 RawStockStep::TakeCounter() { return counter_->take(); }
 
+// Throws std::runtime_error when the line's item matches no row or several, before a number is
+// drawn from either counter. With no match nothing of the line is written; with several the item
+// rows are changed already, and the caller has to roll back.
 qint64 RawStockStep::Post(const RawStockLine& line, const RawStockOrigin& origin)
 {
     // With 5 units and offOrder false, quantities on hand rise by 5 while those on order drop by
@@ -91,6 +118,8 @@
         update->bindDouble(5, line.value);
         update->bindText(6, line.item);
         update->step();
+        // Read before any other write, which would replace the count.
+        requireOneItem(line, sql_.changes());
     }
     {
         db::StatementScope update(*vendorItem_);
